Several documented rules of the updater have no test that calls them directly: `strip_v` on a release tag, `find_asset` on a release, `binary_from_asset` for an asset that is no archive, and the spellings that `COMPONENTS` declares. A regression in one of them, such as a tag that gets trimmed or a component spelling that no longer reads, could pass this test program unnoticed. Please add unit tests that pin these four rules as the headers describe them. The program's behaviour and the existing checks should stay as they are.

The updater's headers promise more than these tests check. `strip_v` drops leading lower-case "v"s and nothing else, `find_asset` returns the asset named exactly as asked, `binary_from_asset` treats anything that is not an archive by its name as the executable itself, and `COMPONENTS` lists the spellings under which a user may name a component. None of the four has a direct test here. A mistake in one would have to show up through some larger update path, where the cause is harder to see.

For tags, the risk is confusion with `Version::parse`, which also drops the leading "v"s but trims blanks around the text as well. If someone rewrote `strip_v` with the same trimming, the input " v0.2.0\n" would become "0.2.0", and no present check would object. The new table expects " v0.2.0\n" back unchanged, because its first character is a blank and not a "v". It also expects "vv0.2.0-rc1" to give "0.2.0-rc1", "V0.2.0" to stay whole, and "v0.2.0-v1" to keep the "v" in its pre-release.

For `find_asset`, I reuse `kRecord`, the record that the reader tests already parse. Its second asset is "karvo.sha256", so the lookup has to return the address of `r.assets[1]`. Comparing addresses is stricter than comparing one field, since it shows that the result is the release's own entry. An assertion on the size comes first, because indexing a shorter list would be undefined behaviour. The names that must give a null pointer are near misses: "karvo" is only a prefix, "karvo.sha25" is one character short, "karvo.sha256.sig" is longer, and "Karvo.sha256" differs in case. A prefix match or a case-insensitive comparison would therefore fail. This matters because a release's checksum file is known by its exact name, the asset's name with ".sha256" after it.

For `binary_from_asset`, the documented rule goes by the asset's name, so the interesting input is content that could mislead it. I pass two byte strings under a name without an archive extension. One starts like an ELF file and the other starts with the gzip magic bytes. Both must come back unchanged. Each holds a NUL byte, so an implementation that went through a C string would return only the part before it and fail. I build the strings with a separate `'\0'`, because a NUL inside a literal would cut the `std::string` short. The ELF prefix is split into two literals for a similar reason: the "E" is a hexadecimal digit and would otherwise be read as part of the `\x7f` escape.

I leave the unpacking of real archives out of this. It would need archive bytes as a fixture and a decompression library at run time, while these tests feed in short literals. The bare case needs neither.

For components, the test before the new one compares `parse_component` with a hand-written table. That is the right way to pin case folding and refusals, but it does not follow `COMPONENTS`: a spelling that is declared there and not understood by the parser would go unnoticed. I therefore walk `COMPONENTS` itself and require that each entry's display name and each of its used spellings parse to that entry's component. The unused places in `spellings` are empty, so the loop skips them. The display name is included because it is the name shown to users, who will naturally type it back. I also check that `info` returns the entry with the same `binary`, which would expose a lookup by position that no longer fits the order of the table.

An alternative is to extend the existing tables. The component loop draws its expectations from the program's table rather than from literals, and the other three call functions that the neighbouring tests do not call. Separate tests give a failure a name that says which rule broke, and the existing checks stay untouched.

No new include is needed, since the four rules are declared in updater headers that these tests already use. The loops print the tag, asset name or spelling when a case fails, in the way the neighbouring loops do. Every expectation follows from the declared behaviour, so all of them should hold with the program as it stands, and none needs a change elsewhere.

@@ -92,6 +92,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(is_newer_version(Version::parse(c.a), Version::parse(c.b)), c.newer)
             << c.a << " vs " << c.b;
+}
+
+// Narrower than `Version::parse`: only lower-case "v"s at the very start go. A blank before the
+// "v" keeps both, and a "v" in the pre-release stays.
+TEST(Version, ATagLosesOnlyItsLeadingVs) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"v0.2.0", "0.2.0"},  {"vv0.2.0-rc1", "0.2.0-rc1"}, {"0.2.0", "0.2.0"},
+        {"V0.2.0", "V0.2.0"}, {" v0.2.0\n", " v0.2.0\n"},   {"v0.2.0-v1", "0.2.0-v1"},
+    };
+    for (const auto& [tag, stripped] : cases) EXPECT_EQ(strip_v(tag), stripped) << tag;
 }
 
 // A target version goes into a URL here and into a command line on other hosts (fleet update).
@@ -161,6 +171,16 @@
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.published_at, "");
     EXPECT_TRUE(r.assets.empty());
+}
+
+// The result is the release's own entry, not a copy. A part of a name, a longer name or another
+// letter case finds nothing.
+TEST(ReleaseRecord, AnAssetIsFoundByItsExactName) {
+    const GitHubRelease r = parse_release(kRecord);
+    ASSERT_EQ(r.assets.size(), 2u);
+    EXPECT_EQ(find_asset(r, "karvo.sha256"), &r.assets[1]);
+    for (const char* other : {"karvo", "karvo.sha25", "karvo.sha256.sig", "Karvo.sha256"})
+        EXPECT_EQ(find_asset(r, other), nullptr) << other;
 }
 
 // Each message names the field, and for an asset its position counted from 0. The case with two
@@ -385,6 +405,17 @@
     for (const auto& [text, digest] : cases) EXPECT_EQ(sha256_of_checksum_file(text), digest) << text;
 }
 
+// The name decides whether an asset is an archive, not its content: under a bare name even bytes
+// that begin like gzip data come back as they are, the NUL and what follows it included.
+TEST(AssetContent, ABareExecutableIsTakenAsItIs) {
+    const char* name = "lunoros-x86_64-unknown-linux-gnu";
+    // Two literals, since "\x7fE" would be read as one escape.
+    const std::string elf = std::string("\x7f" "ELF") + '\0' + "code\n";
+    const std::string gzip_like = std::string("\x1f\x8b\x08") + '\0' + "rest";
+    for (const std::string& bytes : {elf, gzip_like})
+        EXPECT_EQ(binary_from_asset(name, bytes, "lunoros"), bytes) << name;
+}
+
 // Only the last extension is replaced, so "karvo.tar.gz" becomes "karvo.tar.bak". The dot that
 // starts ".karvo" begins no extension and the new one is appended, while the lone dot ending
 // "karvo." counts as an empty extension and is replaced.
@@ -419,6 +450,19 @@
         {"", std::nullopt},
     };
     for (const auto& [name, component] : cases) EXPECT_EQ(parse_component(name), component) << name;
+}
+
+// Walks the program's own table, so a spelling declared there but not understood fails here. The
+// display name counts too, as users see it and may type it back.
+TEST(Components, TheTableAndTheParserAgree) {
+    for (const ComponentInfo& entry : COMPONENTS) {
+        EXPECT_EQ(info(entry.component).binary, entry.binary) << entry.display_name;
+        EXPECT_EQ(parse_component(entry.display_name), entry.component) << entry.display_name;
+        for (const std::string_view spelling : entry.spellings) {
+            if (spelling.empty()) continue;  // an unused place
+            EXPECT_EQ(parse_component(spelling), entry.component) << spelling;
+        }
+    }
 }
 
 TEST(Unicode, LowerCaseIsTheFullMapping) {
